Once an analysis has started to send its diagnostics lists, a stop signal no longer has any effect on it. The lists of the remaining documents are still converted and sent, and so are the withdrawals for documents the analysis did not read, although nobody wants them and the stop has a bound. A stop signal that arrives at that stage should hold back the lists and withdrawals not yet begun, and the cycle should still end without an error. If sending ends early, a document whose list has already gone out should count as analysed.

The cycle in `analyze_and_publish` asks the inbox about a stop signal twice: once at its very start, and once right after `check_open_documents` returns. After the second question it enters the loop over `entries` and never asks again. The comment at the start says that whoever sent a stop signal wants no more lists, and the comment after the check says that the stop has a bound to end within. Both reasons hold just as well while the lists are going out, so the present code honours its own rule only up to the first list.

The remaining work is not trivial. For each entry that is not both `unchanged` and shown, the loop converts the report into protocol diagnostics and calls `publish_own`, which joins that list with the child's and publishes it. The connection's `send` waits for the writer when the waiting messages exceed their budget, so with a slow editor and long lists one of these calls can block. After the loop, `withdraw_unanalysed` walks the open documents and sends again for each one that the analysis did not read and that still shows own findings.

Take three open documents, A, B and C, whose lists have all changed, and a stop signal that arrives while A's list is being handed over. Under the present lines B and C are converted and sent as well, the bookkeeping runs, and the withdrawals follow. Under the new lines A's list completes, the question before B finds the signal, `publish_entries` returns an ok status, and the cycle returns that status without touching the withdrawals. The outcome is still ok, because a stop is not a transport failure and the caller should not treat it as one.

The narrowest fix would be one more `interrupted()` test inside the loop. I don't find that sufficient, because a bare return there would be the third copy of the same test, the withdrawals would need a fourth, and the function already mixes choosing URIs, checking, sending and bookkeeping. I prefer to give the question one name, `stopped`, and to move the sending into a function of its own, so that the rule about stop signals is stated once and applied at each point where a list could leave.

Inside `publish_entries` I ask after the test for unchanged, shown entries and before `convert`. An entry that needs no sending costs nothing, so there is no reason to take the inbox's lock for it, while an entry that does need sending is spared the conversion as well as the send. This also covers a signal that came during the check: the first entry that would be sent finds it, and nothing goes out. If every entry is unchanged and shown, the loop sends nothing anyway, and the question after the call stops the cycle before the withdrawals.

That question after the call matters because `publish_entries` returns the same ok status whether it finished or was held back. I considered returning a separate outcome for "stopped", but the inbox keeps the first signal for good, so asking it again gives a reliable answer. `if (!status.ok() || stopped(editor)) return status;` therefore handles both early ends. A signal that arrives just after the last list also ends the cycle there, which is what we want, since only withdrawals and the memory hand-back would follow.

`withdraw_unanalysed` needs the same question for its own loop, because a signal can arrive between two withdrawals. I put it just before `publish_own`, after the test that skips documents with no own findings. The insertion into `published.unanalysed` happens earlier in the iteration, so a document that is reached but not withdrawn is still remembered as unanalysed. Documents later in the walk are not recorded, which is harmless because the next cycle returns at its first line once the inbox is interrupted.

The second point concerns `published.unanalysed`. At present a separate loop over all `uris` erases the analysed documents from that set, and it runs only when every send has succeeded. If I merely added an early return, documents whose lists had gone out would stay marked as unanalysed, which is already what happens today when a send fails partway. It is more accurate to erase each document right after its own list has been published, so that the set agrees with what was sent at any moment.

Moving the erase into the sending loop means that skipped entries no longer reach it, so I have to be sure that they never need it. An entry is skipped only when it is unchanged and its document is marked shown, and the comment above the marking says that a document the last analysis did not read shows no list. Its `shown` flag is therefore probably false whenever it is in the set, so it always goes through the sending path and is erased there. I will check the marking loop against this before relying on it.

As an example, suppose A and B were both unanalysed and are now read, and B's send fails. The present lines return from the loop before the erasing loop, so the set still holds both A and B. Under the new lines A is erased once its publish succeeds, and only B remains. When both sends succeed, the two versions leave the same set. The erase keeps the `find` with an iterator, because erasing a `std::set` element directly by a `std::string_view` key needs a newer standard library than I want to assume.

The choice of URIs also moves out, into `analysed_uris`. The sending loop indexes `uris`, `input.open` and `entries` with the same `i`, so the correspondence between them deserves one place that states it. Its body is the present branch on whether there is a project, with `input.files` tested directly, plus a `reserve`. It takes a `workspace::OpenPaths`, so I include the header that appears to declare that type instead of relying on another header to bring it in.

Memory needs some care, because the present code calls `entries.clear()` before `os::hand_back_freed_memory()`. I pass `entries` by value and move the vector in, so the reports are destroyed at the latest when the statement with the call ends, which is still before the hand-back. Each report is also still emptied right after its conversion, so a long list is not held in both forms while it is being sent. When a stop ends the cycle early, the hand-back is skipped and `closed_since_analysis` stays set, which does not matter for a process that is about to end.

A test should pin down that an interrupted inbox yields no lists and an ok status, and that a document which was unanalysed and is read again gets its list and leaves `unanalysed`, even if its list equals the previous one. The failing send deserves a case too: a document whose list was accepted should be out of the set, while the one that failed should still be in it. A signal landing exactly between two lists is harder to arrange without a race, so such a test should assert only that the status is ok and that no list begins after the signal has been seen.

@@ -11,6 +11,7 @@
 #include "server/core/publish.h"
 #include "server/multiplex/child_diagnostics.h"
 #include "server/workspace/document_input.h"
+#include "server/workspace/open_paths.h"
 
 namespace marvolt::core {
 
@@ -37,6 +38,47 @@
   return editor.send(lsp::Notification{"window/logMessage", log});
 }
 
+// Whoever sent a stop signal wants no more lists: asked before the check and before each list.
+bool stopped(const lsp::Connection& editor) { return editor.inbox()->interrupted().has_value(); }
+
+// The URIs of the input's open documents, one for each and in their order: those of the open
+// paths that are analysed, or, without a project, the keys of the open documents.
+std::vector<std::string_view> analysed_uris(const workspace::OpenPaths& open_paths,
+                                            const analyser::ProjectInput& input) {
+  std::vector<std::string_view> uris;
+  uris.reserve(input.open.size());
+  if (input.files != nullptr) {
+    for (const auto& open : open_paths) {
+      if (workspace::analysed_path(open.path)) uris.push_back(open.uri);
+    }
+  } else {
+    for (const auto& open : input.open) uris.push_back(open.path);
+  }
+  return uris;
+}
+
+// Sends the lists of a check, `uris` being analysed_uris of its `input`, but for the unchanged
+// ones that the editor still shows. A document counts as analysed once its own list is out, so
+// that an early end leaves the others as they were. A stop signal holds back the lists not yet
+// begun, which is not an error. The entries are taken by value: their memory goes with the call.
+lsp::TransportStatus publish_entries(lsp::Connection& editor, PublishedLists& published, multiplex::Multiplexer& mux,
+                                     const analyser::ProjectInput& input, const std::vector<std::string_view>& uris,
+                                     std::vector<analyser::FileReportEntry> entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].unchanged && input.open[i].shown) continue;
+    if (stopped(editor)) return {};
+    // The report goes once converted, so a long list is not held in both forms while it is sent.
+    auto own = convert(entries[i].report);
+    entries[i].report = {};
+    auto status = publish_own(editor, published, mux, uris[i], std::move(own));
+    if (!status.ok()) return status;
+    if (const auto read = published.unanalysed.find(uris[i]); read != published.unanalysed.end()) {
+      published.unanalysed.erase(read);
+    }
+  }
+  return {};
+}
+
 // The open documents that the analysis did not read, `analysed` being those it read: a buffer
 // without a file beside a project, the losing spelling of a file open under two URIs. The
 // server's findings for such a document stand for a text it no longer checks, so the editor is
@@ -50,6 +92,7 @@
     published.unanalysed.insert(uri);
     const auto shown = mux.diagnostics.find(uri);
     if (shown == mux.diagnostics.end() || shown->second.own.empty()) continue;
+    if (stopped(editor)) return {};
     auto status = publish_own(editor, published, mux, uri, {});
     if (!status.ok()) return status;
   }
@@ -70,8 +113,7 @@
                                          workspace::ProjectState& state, const OpenDocuments& documents,
                                          multiplex::Multiplexer& mux,
                                          analyser::TypeCheckingMode editor_mode) {
-  // Whoever sent a stop signal wants no more lists.
-  if (editor.inbox()->interrupted()) return {};
+  if (stopped(editor)) return {};
   const auto& open_paths = workspace::open_paths_of(state, documents);
   auto input = workspace::open_documents_input(state, open_paths, documents, workspace::InputScan::Refresh);
   const bool project = input.files != nullptr;
@@ -87,16 +129,7 @@
     // project's documents gives its memory back; opening one again scans it anew.
     workspace::reset_project_state(state);
   }
-  // The input's documents follow the open paths that are analysed, or, without a project, the
-  // open documents by URI.
-  std::vector<std::string_view> uris;
-  if (project) {
-    for (const auto& open : open_paths) {
-      if (workspace::analysed_path(open.path)) uris.push_back(open.uri);
-    }
-  } else {
-    for (const auto& open : input.open) uris.push_back(open.path);
-  }
+  auto uris = analysed_uris(open_paths, input);
   // The editor shows what it was last sent: an unchanged list of such a document comes back
   // empty, neither converted nor sent. A document the last analysis did not read shows no list
   // of it, whatever the analyser last returned for its path.
@@ -107,23 +140,11 @@
   // whose text or imports changed are checked again.
   auto entries = analyser::check_open_documents(input, config, state.check_cache, workspace::read_project_text);
   // A stop signal that came during the check abandons it: its lists would go to nobody, and the
-  // stop has a bound to end within. (At the end of the input, the stop's deadline ends a long
-  // check; lists of a short one go out as the queued messages before the end are answered.)
-  if (editor.inbox()->interrupted()) return {};
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].unchanged && input.open[i].shown) continue;
-    // The report goes once converted, so a long list is not held in both forms while it is sent.
-    auto own = convert(entries[i].report);
-    entries[i].report = {};
-    auto status = publish_own(editor, published, mux, uris[i], std::move(own));
-    if (!status.ok()) return status;
-  }
-  for (const auto uri : uris) {
-    if (const auto read = published.unanalysed.find(uri); read != published.unanalysed.end()) {
-      published.unanalysed.erase(read);
-    }
-  }
-  entries.clear();
+  // stop has a bound to end within. One that comes while the lists go out ends the cycle as well.
+  // (At the end of the input, the stop's deadline ends a long check; lists of a short one go out
+  // as the queued messages before the end are answered.)
+  auto status = publish_entries(editor, published, mux, input, uris, std::move(entries));
+  if (!status.ok() || stopped(editor)) return status;
   if (published.closed_since_analysis) {
     // The closed documents' memory has just been freed, and an editor that closed them may leave
     // the server idle for long.
